Let the platform file tests exercise real files under Windows-style names. Today the checks on deleting and opening only expect refusal, so a delete or open that always fails would pass. The tests should create, write and delete a file through a drive-letter name and confirm that it lands in that drive's folder. They should also tell directory entries from folders, including a trailing separator and a drive root, and show that UNC names cannot be created, deleted, opened or found. The drive table must be restored even when a test stops early.

The file checks end with two refusals: DeleteFile on the temporary folder must return false, and OpenFile on the same folder must return nullptr. Both are worth having, but they are the easy half of each contract. A DeleteFile that always returns false and an OpenFile that always returns nullptr satisfy them without touching the disk. I want a case where each call has to succeed and leave something I can inspect.

The second weakness is in the names. The file calls in those closing checks use paths built from the temporary folder, which are already POSIX paths. PF_Files.h promises that names written with a drive letter and backslashes reach POSIX files, and that promise matters most when a file is actually created or removed. ToNativePath can be right on its own while a file call forgets to use it, and a POSIX name hides that mistake because the mapping barely changes it.

So I put a drive on a temporary folder and run the file calls through it. The drive is T, and its folder is the path of a TempDir with a slash at the end, so joining the names raises no doubt. I verify the results through std::filesystem and ReadFileBytes with the native path, not through the platform calls. If CreateFileExclusive and OpenFile shared the same wrong mapping, they would agree with each other, and only an independent look at the folder would expose it.

The drive table outlives a single test, so it has to be put back. A ResetDrives call as the last statement works while a test uses only EXPECT checks. The new test has to stop when OpenFile returns nullptr, because writing to a null stream is undefined behaviour, and ASSERT_NE returns from the test body at that point. A closing ResetDrives would then be skipped and drive T would leak into later tests. I therefore use a small fixture, PF_FilesOnDrive, which sets the drive in its constructor and calls ResetDrives in its destructor. GoogleTest destroys the fixture after an early return too.

As an example, take the name "T:\\Songs\\b.wav" in C++ source form. CreateFileExclusive should return CREATED, and a regular file should appear at Songs/b.wav inside the temporary folder. Writing "take" through OpenFile with mode "wb" should make ReadFileBytes return "take", and a second exclusive create should return ALREADY_EXISTS. DeleteFile should then return true and the native path should be gone. With the present checks, a DeleteFile that always returns false goes unnoticed; with this sequence it fails on both the return value and the file that remains.

EntryExists and IsFolder belong here too, because they differ exactly where Windows-style names are awkward. The header says that a name ending in a separator and a drive root do not match a directory entry, while IsFolder allows a trailing separator. So "T:\\Songs" should be true for both functions, but "T:\\Songs\\" should be false for EntryExists and true for IsFolder. The file "T:\\a.wav" is an entry and not a folder, and the root "T:\\" is a folder without an entry. Pinning these pairs side by side stops someone from implementing one function in terms of the other.

UNC names are the remaining case. The header says they have no mapping and name nothing, so with "\\\\srv\\share\\a.wav" CreateFileExclusive should return FAILED, DeleteFile should return false and OpenFile should return nullptr. Those checks fit next to the existing refusals. The matching EntryExists check goes with the lookups. None of them needs a network or leaves a file behind, because a name without a mapping never gets as far as the disk.

I considered adding a drive to the existing exclusive-create test instead of writing a fixture. That test is about not touching an existing file, and its POSIX names are a useful case in their own right, so I leave its checks as they are. I also keep to results that the header states. For instance, I do not assert what DeleteFile returns for a file that is already gone, since the header does not spell that out.

The comment at the top has to follow. It says that two tests change the drive table and that the last test stays inside a temporary folder, and neither sentence covers the new tests. It should say that a test either calls ResetDrives itself or relies on the fixture, and that the tests touching files stay in temporary folders. The stream calls need <cstdio>, and I include <filesystem> directly because the tests now use it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive-letter and backslash names become POSIX paths, how the table of drives is read
- * from an environment variable, and how files are created, deleted and opened. The drive table
- * outlives a single test, so the two tests that change it call ResetDrives before they end. The
- * last test stays inside a temporary folder of its own.
+ * from an environment variable, and how files are created, deleted, opened and looked up. The drive
+ * table outlives a single test, so the tests that change it call ResetDrives before they end or
+ * leave that to the PF_FilesOnDrive fixture. The tests that touch files stay inside a temporary
+ * folder of their own.
  */
 #include "platform/kernel/PF_Files.h"
 
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+
+namespace
+{
+
+// Puts drive T on a fresh folder that holds the folder Songs. The destructor resets the table, so
+// a test that stops at a failed ASSERT leaves no drive behind.
+class PF_FilesOnDrive : public testing::Test
+{
+protected:
+    PF_FilesOnDrive()
+    {
+        std::filesystem::create_directory(dir / "Songs");
+        platform::SetDrive('T', dir.Path().string() + "/", platform::DriveType::FIXED);
+    }
+    ~PF_FilesOnDrive() override { platform::ResetDrives(); }
+
+    testsupport::TempDir dir;
+};
+
+} // namespace
 
 TEST(PF_Files, NamesMapOntoPosixFiles)
 {
@@ -43,6 +66,21 @@
     platform::ResetDrives();
 }
 
+TEST_F(PF_FilesOnDrive, EntriesAndFoldersAreToldApart)
+{
+    dir.WriteFile("a.wav", "x");
+    EXPECT_TRUE(platform::EntryExists("T:\\a.wav"));
+    EXPECT_FALSE(platform::IsFolder("T:\\a.wav"));
+    EXPECT_TRUE(platform::EntryExists("T:\\Songs"));
+    EXPECT_TRUE(platform::IsFolder("T:\\Songs"));
+    // A name that ends in a separator is a folder but matches no directory entry.
+    EXPECT_FALSE(platform::EntryExists("T:\\Songs\\"));
+    EXPECT_TRUE(platform::IsFolder("T:\\Songs\\"));
+    EXPECT_FALSE(platform::EntryExists("T:\\"));
+    EXPECT_TRUE(platform::IsFolder("T:\\"));
+    EXPECT_FALSE(platform::EntryExists("\\\\srv\\share\\a.wav"));
+}
+
 TEST(PF_Files, DriveTableFromTheEnvironment)
 {
     // The lower-case e is listed as E, a missing type means FIXED, and the entries bad and GG=/x
@@ -60,6 +98,22 @@
     EXPECT_EQ(platform::ListDriveLetters(), std::vector<char>{'C'});
 }
 
+TEST_F(PF_FilesOnDrive, FileCallsFollowTheDriveLetter)
+{
+    const std::string name = "T:\\Songs\\b.wav";
+    const auto native = dir / "Songs/b.wav";
+    EXPECT_EQ(platform::CreateFileExclusive(name), platform::CreateResult::CREATED);
+    EXPECT_TRUE(std::filesystem::is_regular_file(native));
+    std::FILE* file = platform::OpenFile(name, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("take", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(native), "take");
+    EXPECT_EQ(platform::CreateFileExclusive(name), platform::CreateResult::ALREADY_EXISTS);
+    EXPECT_TRUE(platform::DeleteFile(name));
+    EXPECT_FALSE(std::filesystem::exists(native));
+}
+
 TEST(PF_Files, ExclusiveCreateNeverTouchesAnExistingFile)
 {
     testsupport::TempDir dir;
@@ -71,4 +125,8 @@
     EXPECT_EQ(platform::CreateFileExclusive((dir / "no/such/c.wav").string()), platform::CreateResult::FAILED);
     EXPECT_FALSE(platform::DeleteFile(dir.Path().string())); // folders are not files
     EXPECT_EQ(platform::OpenFile(dir.Path().string(), "rb"), nullptr);
+    // A UNC name has no mapping, so it names no file.
+    EXPECT_EQ(platform::CreateFileExclusive("\\\\srv\\share\\a.wav"), platform::CreateResult::FAILED);
+    EXPECT_FALSE(platform::DeleteFile("\\\\srv\\share\\a.wav"));
+    EXPECT_EQ(platform::OpenFile("\\\\srv\\share\\a.wav", "rb"), nullptr);
 }
